The syntax test prints bounded repeats with a single pair of bounds, 1 and 2. An exact count such as {2} and an open upper bound such as {2,} therefore never pass through a translated dialect. Random rows should include both, so that a mistranslation of either can be detected.

`Piece` turns the token `{` into the dialect's opening brace, the fixed text `1,2` and the closing brace. No other token yields a bounded repeat, so the random rows contain exactly one kind of it. A translation that expected a comma between the bounds, or a digit after the comma, would handle `a\{1,2\}` correctly and might still spoil `a\{2\}` or `a\{2,\}`, and this test would have no row to show it.

I give the two other forms tokens of their own: `=` for {2} and `>` for {2,}. Choosing the bounds at random while printing `{` would take fewer tokens, but it would be wrong here. As far as I know, each row is printed twice, once in the drawn dialect and once in the extended notation, and the two printings could then get different bounds and disagree without any fault in the translation. With the bounds fixed by the token, both printings say the same thing. Neither character is in `kOperators`, so the literal tokens, which are built from that string, are unaffected.

Take the row `a=`. Under the present lines `=` has no case in the switch and isn't in the token string, so such a row is never drawn. Under the new lines it prints as `a{2}` where the braces are plain and as `a\{2\}` where they are backslashed, while `a>` gives `a{2,}` or `a\{2,\}`. The token `{` still prints {1,2}. The opening brace has to be looked up with `Operator('{')` instead of taken from `op`, because `op` is computed from the token itself. Where the dialect has no intervals, that lookup is empty and the row is dropped, as it is today for `{`.

The new tokens also have to go into the string that rows are drawn from, once each, next to the two `{`. The longer string changes which rows the fixed seed produces, which is harmless because the comparison must hold for any row. The existing inputs should suffice to tell the bounds apart: they start with all strings over a and b up to length 3, so `a` separates {1,2} from {2}, and `aaa` separates {2} from {2,}.

@@ -20,9 +20,9 @@
 using namespace engine;
 using Text = std::optional<std::string>;
 
-// The tokens: a, b, the dot and the operators stand for themselves, { for a bounded repeat, 1 for a
-// back reference, a capital for a bracket list, and with its high bit set an operator's character
-// for a literal.
+// The tokens: a, b, the dot and the operators stand for themselves, { for the repeat {1,2}, = for
+// {2}, > for {2,}, 1 for a back reference, a capital for a bracket list, and with its high bit set
+// an operator's character for a literal.
 const std::string kOperators = "\\.[]*^$(){}+?|\n";
 const char* const kLists[] = {"ab", "^a", "]\na", "a\\", "b:[", "[:alpha:]", "(|)"};
 
@@ -80,9 +80,15 @@
         // A back reference exists only where kBkRefs is set; otherwise the row is unprintable.
         return Has(kBkRefs) ? Text("\\1") : std::nullopt;
       case '{':
-        // Always the bounded repeat {1,2}, with both braces in the dialect's form; without
-        // kIntervals the empty `op` is returned and the row is dropped.
-        return op ? *op + "1,2" + *Operator('}') : op;
+      case '=':
+      case '>': {
+        // A bounded repeat, with both braces in the dialect's form; without kIntervals the row is
+        // dropped. The token alone decides the bounds, so that every dialect prints the same ones.
+        const Text open = Operator('{');
+        if (!open) return std::nullopt;
+        const char* const bounds = token == '{' ? "1,2" : token == '=' ? "2" : "2,";
+        return *open + bounds + *Operator('}');
+      }
       case '|':
         // With kNewlineAlt a newline can also mean alternation. It is taken always when '|' has no
         // form, and otherwise by a coin flip. Because of the short circuit, Flip is called only
@@ -207,7 +213,7 @@
   // These texts exercise the lists of ':' and '[' and the alpha class.
   inputs.insert(inputs.end(), {"[:b", "a:b", "alph"});
   // Repetitions weight the draw toward letters, groups and operators.
-  std::string tokens = "aaaabbb...ABCDEFG(((()))))|||**++??{{1^^$$";
+  std::string tokens = "aaaabbb...ABCDEFG(((()))))|||**++??{{=>1^^$$";
   // Adds one literal token per operator character by setting its high bit.
   for (const char c : kOperators) tokens += static_cast<char>(c | 0x80);
 
